A capture device that has a Description but no FriendlyName appears in the device listing under its description, yet bindSourceFilter answers VFW_E_NOT_FOUND for it, so a device the user was just shown cannot be used. Binding should accept such a device and hand back its description as the name. Devices with a FriendlyName keep the name they have now, and the listing stays as it is.

The listing and the binding disagree about what counts as a device name. The listing tries descriptionProperty, falls back to friendlyNameProperty, and then reads friendlyNameProperty again over the first result. In effect it shows the friendly name where there is one and the description otherwise. bindSourceFilter reads friendlyNameProperty alone, and its comment documents VFW_E_NOT_FOUND when that name cannot be read. A missing label therefore prevents the bind, although the label has nothing to do with whether the moniker can produce a filter.

Take a device whose only name is the Description "Capture Card". Today the listing prints a line with "Capture Card", while a bind at that device's position fails its single Read and ends in VFW_E_NOT_FOUND. With the fallback, the FriendlyName read fails, the Description read succeeds, and the bind goes on with "Capture Card" as the name. A device with FriendlyName "Front Camera" and Description "USB Video" gives "Front Camera" in both operations, before and after.

I could repeat the second Read inside bindSourceFilter, but then the rule would exist twice, in two different orders, and the two could drift apart again. I prefer one small helper, readDeviceName, in the anonymous namespace, called by both operations. It asks for the friendly name first and reads the description only if that fails. That gives the listing the same name as its present sequence of reads, and a device with a friendly name needs one read instead of two or three. The public interface stays as it is, which matters because the graph building and the settings window both call bindSourceFilter with the signature it has now. It also matches deviceDescription, whose name field is documented as FriendlyName, else Description.

The variant needs some care. Both callers run VariantInit before the read, and the helper leaves initialising and clearing to them, so ownership of the string does not move. IPropertyBag::Read is documented to return a negative result when a property is absent, so FAILED is the right test for trying the second property. I take it that a failed Read leaves the variant empty, which the listing's present fallback already relies on. A device with neither property still makes the helper fail: the listing prints no line for it but counts it, and the bind still returns VFW_E_NOT_FOUND. The comment above bindSourceFilter speaks only of the friendly name, so it has to describe the fallback and the narrower failure case.

A test should bind a device that has only a Description and expect S_OK, with that text in both the wide and the narrow buffer. A second case with both properties should pin that the friendly name wins, and a third with neither should still expect VFW_E_NOT_FOUND. For the listing, it is worth checking that a device with only a Description and one with both properties still print the names they print today, since that code now goes through the shared helper.

@@ -21,6 +21,17 @@
     for (int i = 0; i < maxNameLength && name[i] != 0; i++) {
         text[i] = static_cast<char>(name[i] & 0xFF);
     }
+}
+
+// Reads the name a device goes by: its friendly name or, when it has none, its description. The
+// result is negative when the device has neither. The caller initialises the variant beforehand
+// and clears it afterwards, whatever the result.
+HRESULT readDeviceName(IPropertyBag* pPropBag, VARIANT* varName) {
+    HRESULT hr = pPropBag->Read(friendlyNameProperty, varName, nullptr);
+    if (FAILED(hr)) {
+        hr = pPropBag->Read(descriptionProperty, varName, nullptr);
+    }
+    return hr;
 }
 
 } // namespace
@@ -63,13 +74,8 @@
                     VariantInit(&varName);
                     // Either property is enough to print a line; a device with neither is still
                     // counted.
-                    hr = pPropBag->Read(descriptionProperty, &varName, nullptr);
-                    if (FAILED(hr)) {
-                        hr = pPropBag->Read(friendlyNameProperty, &varName, nullptr);
-                    }
+                    hr = readDeviceName(pPropBag, &varName);
                     if (SUCCEEDED(hr)) {
-                        pPropBag->Read(friendlyNameProperty, &varName, nullptr);
-
                         char deviceName[255];
                         // The zero fill supplies the terminator: copyNarrow writes at most 254 of
                         // the 255 chars.
@@ -127,10 +133,11 @@
     return deviceCounter;
 }
 
-// Walks to the moniker at position deviceId (2 is the third one listed), copies its friendly name
-// into both buffers and binds it to a source filter, which the caller then owns. Both buffers need
-// room for 255 elements. The result is VFW_E_NOT_FOUND when the list ends first or the name cannot
-// be read.
+// Walks to the moniker at position deviceId (2 is the third one listed), copies its name into both
+// buffers and binds it to a source filter, which the caller then owns. The name is the one the
+// listing shows: the friendly name, or the description of a device without a friendly name. Both
+// buffers need room for 255 elements. The result is VFW_E_NOT_FOUND when the list ends first or
+// neither property can be read.
 HRESULT camTap::bindSourceFilter(IBaseFilter** filter, int deviceId, WCHAR* wName, char* name) {
     deviceWalk walk;
     HRESULT hr = walk.begin();
@@ -154,7 +161,7 @@
             if (SUCCEEDED(hr)) {
                 VARIANT varName;
                 VariantInit(&varName);
-                hr = pPropBag->Read(friendlyNameProperty, &varName, nullptr);
+                hr = readDeviceName(pPropBag, &varName);
                 if (SUCCEEDED(hr)) {
                     // Terminated here: the buffers may hold a longer name from an earlier bind.
                     int count = 0;
